Pressing Enter in the second layer's tiling field of the ocean projection panel changes the tiling even when the displayed text has not been touched. The field shows two decimals, so a tiling of 0.333 becomes 0.33, and 0.004 becomes 0. Enter on an untouched field should keep the exact finite tiling, while a newly typed number still applies as it does today.

On `GUI_EV_ENTER` for `kTile`, the panel assigns `SecondLayerTile` from `ParseTile(gui->GetText(kTile))` and then writes the value back with `"%4.2f"`. The text in the field is therefore usually a rounded picture of the value, yet Enter treats it as the value itself. If I type 0.333 and press Enter, `SecondLayerTile` holds 0.333 and the field is rewritten as "0.33". A second Enter reads "0.33" back, and the third decimal is lost although nothing was typed. With 0.004 it is worse: the field shows "0.00", and the next Enter sets the tiling to 0.

The cause is that the handler never asks whether the text differs from what the panel wrote. I compare the field's text with the current tiling in its displayed form and parse only when they differ. `PanelShowsFloat` follows the same idea, but it is tied to the three decimals of `ShowPanelFloat`, so it would never match this field's two-decimal text. Switching the field to three decimals would change what users see and would only move the rounding one digit further, so I keep the format.

The comparison works only if it formats exactly as the writers do. Three places write this field, each with its own `snprintf`: `ShowPanel`, `RefreshPanel` and the Enter handler. I put the format in one helper that both the writers and the comparison use, so they cannot drift apart. `RefreshPanel` keeps its condition that the field must not have the focus, and the Enter handler still rewrites the field afterwards, so "2" still turns into "2.00".

I compare text rather than numbers on purpose. With a tiling of 0.333, somebody who really wants 0.33 can type "0.330": it differs from "0.33", so it is parsed and applied. Typing exactly "0.33" leaves 0.333 in place, because that text cannot be told apart from an untouched field; I accept that. If the tiling changes while the field has the focus, the old text no longer matches the new value, so Enter applies the text as it does now. A tiling that is not finite needs care: its text would match itself and the bad value would survive Enter. I exclude that case from the match, so such text still goes to `ParseTile`, which probably falls back to a usable number.

A test should enter 0.333, press Enter twice and expect 0.333 both times with "0.33" in the field, then do the same with 0.004 and expect it not to become 0. It should also type "0.330" over 0.333 and expect 0.33, and type "2" and expect 2 with "2.00" shown. A last case should set an infinite tiling, press Enter on its displayed text and check that the result is finite.

@@ -23,6 +23,23 @@
     float v = 0;
     if (!text || std::sscanf(text, "%f", &v) != 1 || !std::isfinite(v)) return 1.0f;
     return v;
+}
+
+// The tiling as the field shows it, to two decimals.
+std::string TileText(float tile) {
+    char text[32];
+    snprintf(text, sizeof text, "%4.2f", double(tile));
+    return text;
+}
+
+void ShowTile(GuiManager& gui, float tile) {
+    gui.SetText(kTile, TileText(tile).c_str());
+}
+
+// The field still shows tile as ShowTile wrote it: reading it back would only round the value.
+// A tiling that is not finite never counts as shown, so Enter replaces it.
+bool TileShown(GuiManager& gui, float tile) {
+    return std::isfinite(tile) && TileText(tile) == gui.GetText(kTile);
 }
 
 }  // namespace
@@ -53,9 +70,7 @@
     gui->Show(EditorDialog(), show);
     if (!show) return;
     RefreshPanel();
-    char text[32];
-    snprintf(text, sizeof text, "%4.2f", double(SecondLayerTile));
-    gui->SetText(kTile, text);
+    ShowTile(*gui, SecondLayerTile);
 }
 
 void TNode_GFX_OceanProj::RefreshPanel() {
@@ -67,11 +82,7 @@
     gui->SetText(kSecondButton, SecondName);
     gui->SetValue(kUseSecond, UseSecondLayer ? 1 : 0);
     const Base_Widget* tile = gui->Find(kTile);
-    if (tile && !tile->IsFocused()) {
-        char text[32];
-        snprintf(text, sizeof text, "%4.2f", double(SecondLayerTile));
-        gui->SetText(kTile, text);
-    }
+    if (tile && !tile->IsFocused()) ShowTile(*gui, SecondLayerTile);
 }
 
 void TNode_GFX_OceanProj::SetLayerFile(int layer, const char* folder, const char* file) {
@@ -100,9 +111,8 @@
         gui->SetValue(kUseSecond, UseSecondLayer ? 1 : 0);
     }
     if (gui->WasEvent(kTile, GUI_EV_ENTER)) {
-        SecondLayerTile = ParseTile(gui->GetText(kTile));
-        char text[32];
-        snprintf(text, sizeof text, "%4.2f", double(SecondLayerTile));
-        gui->SetText(kTile, text);
+        // Enter on the untouched text keeps the decimals the field does not show.
+        if (!TileShown(*gui, SecondLayerTile)) SecondLayerTile = ParseTile(gui->GetText(kTile));
+        ShowTile(*gui, SecondLayerTile);
     }
 }
